The code that moves the map's simulated clock on during time warp spells out the same carry three times: seconds into minutes, minutes into hours, and hours into days. The hour test is even written in a different form from the other two. Please state the carry rule once, so that it can be read and changed in one place. Simulated times and logged failures must stay exactly as they are.

After adding `TimeWarp` to `WarpMinute`, `advanceWarp` runs three blocks of the same shape. Each one tests a field against its limit, subtracts that limit in one `label.step`, and adds 1 to the next larger field in another. Only the fields and the limit differ, yet the limit is written twice per block, once in the test and once negated in the subtraction. The hour block also tests `> 23` and then subtracts 24, while the other two test `>= 60` and subtract 60. A reader has to compare all three blocks to be sure that they follow one rule.

I will put that rule in a small function beside `add`, called `carry`, which takes the label, the field, its limit and the field that receives the carry. `advanceWarp` then makes three calls, with limits 60, 60 and 24. The fields are `std::int16_t`, so `WarpHour > 23` and `WarpHour >= 24` accept the same values, and the hour can share the test used for minutes and seconds. A table of fields and limits with a loop over it would also remove the repetition, but for three entries it is harder to read than three calls.

Division and remainder would be shorter still, but they would change results. The comment above `advanceWarp` says that each carry happens once. With `WarpMinute` at 10 and a `TimeWarp` of 200, the minute becomes 210, and the present code leaves it at 150 with the hour one higher. Division would give minute 30 and raise the hour by 3. `carry` therefore subtracts the limit a single time and uses no loop. The day still gets no carry into the month.

The order of the calls matters, because a carried second can bring the minute to 60, and a carried minute can bring the hour to 24. Take day 31, 23:58:00 with a warp of 5. The minute becomes 63 and then 3, the hour becomes 24 and then 0, and the day becomes 32. The present blocks and the three calls both end at day 32, 00:03:00. Failures need the same care. `add` throws when a sum does not fit in 16 bits, and today the subtraction and the increment stand in separate steps. I keep them separate inside `carry`, so an increment that fails is still logged on its own and leaves the already reduced field as it is.

`carry` lives in the same anonymous namespace as `add`, so no header and no caller has to change. Its two fields have the same type, so the compiler would not notice if they were swapped, and tests should guard against that. They should pin down the day 31 example, the warp of 200 that carries only once, and a start at second 60 and minute 59 with a warp of 1. In that last case the minute goes to 60, then 61 after the second's carry, and ends at 1 with the hour one higher.

@@ -32,6 +32,16 @@
     field = toInteger16(field + amount);
 }
 
+/// Where a field has reached its limit, takes the limit off it once and moves the next field on by one.
+void carry(ErrorLabel& label, std::int16_t& field, int limit, std::int16_t& next) {
+    if (field < limit) {
+        return;
+    }
+    // Two steps, so that each failure is logged by itself and undoes nothing of the other.
+    label.step([&] { add(field, -limit); });
+    label.step([&] { add(next, 1); });
+}
+
 /// Each carry happens once, and the day is not carried into the month.
 void advanceWarp(WorldViewForm& form, ErrorLabel& label) {
     // The warp clock stays put when TimeWarp is 0 or below.
@@ -41,18 +51,10 @@
     // TimeWarp is added to the minutes, and each field carries once: minute 58 with a warp of 5
     // becomes 3, with the hour one higher.
     label.step([&] { add(form.WarpMinute, form.TimeWarp); });
-    if (form.WarpSecond >= 60) {
-        label.step([&] { add(form.WarpSecond, -60); });
-        label.step([&] { add(form.WarpMinute, 1); });
-    }
-    if (form.WarpMinute >= 60) {
-        label.step([&] { add(form.WarpMinute, -60); });
-        label.step([&] { add(form.WarpHour, 1); });
-    }
-    if (form.WarpHour > 23) {
-        label.step([&] { add(form.WarpHour, -24); });
-        label.step([&] { add(form.WarpDay, 1); });
-    }
+    // From the smallest field up, since a carry can bring the next field to its own limit.
+    carry(label, form.WarpSecond, 60, form.WarpMinute);
+    carry(label, form.WarpMinute, 60, form.WarpHour);
+    carry(label, form.WarpHour, 24, form.WarpDay);
 }
 
 void storePosition(FavouriteRecord& favourite, const ProgramState& state) {
